Rework how the table dump writes a region's tax-agent attachments, without changing its output. The old and the new forms follow the same sequence, an office record and then two statements, but that sequence is spelled out twice and has to be kept in step by hand. Whether a row shows its DataCounter depends on a magic default of -1, so a list row written without its counter would silently lose part of its key. The sequence should be stated once, and a list row should be impossible to write without a counter. Every dumped line must keep its content and position.

The part of the dump that deserves a rewrite is the one that follows each region with its attachments. WriteTiiki writes the region's own line, then goes through six members by hand: ZeimuShoushoOld, ZeiHou3321Old and ZeiHou3322Old, followed by the three members whose names end in New. The two halves have the same structure and differ only in the members and in the office table name, "JvZeimuShousho" or "JvZeimuShoushoN". The rule that an office record comes before both statements is therefore written twice, and nothing ties the two copies together.

The second weakness is in WriteAttachment. It serves two kinds of row: records a region has at most one of, and rows of a list. It tells them apart through a default argument, counter = -1, and a test for counter >= 0 inside the lambda that adds the keys. If somebody calls it for a list row and forgets the last argument, the code still compiles and the line comes out without DataCounter. Two rows of one statement would then carry the same key fields, and a reader of the dump would have only their order to tell them apart.

The current calls do not make that mistake. WriteStatement passes counter++ from a counter that starts at 0, so every list row has its DataCounter today. This is a matter of structure and not of wrong output, which means the rewrite must reproduce the present lines exactly, including the order of the key fields and the order of the rows.

The call sites are also noisy. Each section call passes the sink, the section's table name, the region and the section itself, so the section is named twice and the sink and the region are repeated although they never change while one region is being written. Those two values are really the state of the job. That suggests a small class built once per region which holds them and offers a single public operation, writing one set of forms.

I call the class AttachmentWriter and its public member WriteSet. It takes the office table name, the office and the two statements, and writes them in that order. WriteTiiki then only says which members make up the old set and which make up the new set, and that the old set comes first. The order within a set exists in one place, so a later change to it applies to both sets.

For the keys I split the two kinds of row into two private functions. WriteRecord adds the region's code and internal code and nothing else. WriteListRow takes the counter as a required parameter and always adds DataCounter after those two. Both use AddRegionKeys for the shared fields, so Code and TiikiNaibuCode keep their names and their order. With no default argument, leaving the counter out becomes a compile error.

I considered a smaller step: keeping WriteAttachment and replacing the -1 with std::optional<long>. That makes the absence of a counter explicit, but if the parameter keeps a default, a forgotten counter still goes unnoticed, and the duplicated sequence in WriteTiiki stays. A loop over the two sets is no easy alternative either, because the old and new members are probably of different types. A function template handles that naturally, since each call to WriteSet deduces its own types.

Passing the members needs some care. The present code tests the offices as conditions and dereferences them, while it calls get() on the statements and compares the result with nullptr. I let WriteSet take all three holders by reference, test each one and dereference it only when it is set. The statement holders offer get() with a nullable result, so they are smart pointers and support both operations. Taking non-const references also keeps the parts as accessible as they are now, which matters because DataColumns on a statement part is not a const function.

As an example, take a region with Code "001" and NaibuCode "0007" that holds only the old paragraph-1 statement, with two rows in its list. Today its region line is followed by three section lines, each with "Code":"001" and "TiikiNaibuCode":"0007" after the table name, and then by two row lines that also have "DataCounter":0 and "DataCounter":1. With the new class, WriteSet skips the missing office, writes the three sections through WriteRecord and the two rows through WriteListRow with counters 0 and 1, and skips the other statement. The second call finds nothing to write. The same five attachment lines come out in the same order.

A second example shows where the two designs differ. If a future call wrote a list row through WriteAttachment without the last argument, the counter would be -1, the test would fail, and the line would hold only Code and TiikiNaibuCode before the row's own fields. The equivalent call to WriteListRow does not compile. A counter that is passed is always written, so the presence of the field no longer depends on its value.

The edge cases follow from the same tests as before. A region that holds no attachments still gets just its own line, because all six holders are empty. A region that held parts of both sets would have the complete old set written before anything of the new one. The counter is local to WriteStatement, so it starts again at 0 for each statement and never runs on from the first statement to the second. A statement with an empty list would write its three sections only, although the statement type normally keeps at least two rows. The class keeps references to the sink and the region, which is safe because the object is created inside the loop body and does not outlive either of them.

A test should compare the complete text of a dump for a region with an office and both statements, once with the old forms and once with the new ones. It should pin the office table names, the position of the key fields straight after the table name, the absence of DataCounter on office and section lines, and the restart at 0 for the second statement. One region without any attachments belongs in the same test, to show that it produces a single line. Apart from that, only the comment at the top needs a mention of the class; DumpTables keeps its signature, so its caller in the dump tool's main program is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Dumps the raw tables of a data set. DumpTables walks them in a fixed order, and WriteLine turns
  * each record into one JSON line through VisitFields, after the key fields a prefix adds. Code
- * tables are read by index, regions are followed by the attachments they hold, and the lump-sum
- * year rows are read group by group.
+ * tables are read by index, regions are followed by the attachments they hold, through one
+ * AttachmentWriter per region, and the lump-sum year rows are read group by group.
  */
 #include "tools/quenby-dump/DumpTables.h"
 
@@ -53,34 +53,58 @@
   for (int i = 0; i < table.GetDataCount(); ++i) WriteLine(sink, name, *table.GetDataFromIndex(i));
 }
 
-// An attachment row carries the key columns of its table: the region's code and internal
-// code and, for the rows of a list, the row's counter.
-template <class Part>
-void WriteAttachment(LineSink& sink, std::string_view table, const TiikiData& region, Part& part,
-                     long counter = -1) {
+// Writes the attachments of one region. Each row carries the key columns of its table: the
+// region's code and internal code and, for the rows of a list, the row's counter.
+class AttachmentWriter {
+ public:
+  AttachmentWriter(LineSink& sink, const TiikiData& region) : sink_(sink), region_(region) {}
+
+  // One set of forms: the office record, then both statements. Each is passed as the pointer the
+  // region holds, and one that is not set writes nothing.
+  template <class Office, class Statement1, class Statement2>
+  void WriteSet(std::string_view officeTable, Office& office, Statement1& zeiHou3321,
+                Statement2& zeiHou3322) {
+    if (office) WriteRecord(officeTable, *office);
+    if (zeiHou3321) WriteStatement(*zeiHou3321);
+    if (zeiHou3322) WriteStatement(*zeiHou3322);
+  }
+
+ private:
+  template <class Statement>
+  void WriteStatement(Statement& statement) {
+    WriteRecord(statement.Section1.GetTableName(), statement.Section1);
+    WriteRecord(statement.Section2.GetTableName(), statement.Section2);
+    WriteRecord(statement.Section3.GetTableName(), statement.Section3);
+    // The counter starts at 0 for each statement and follows the order of Rows, so the third row
+    // gets DataCounter 2.
+    long counter = 0;
+    for (auto& row : statement.Rows) WriteListRow(*row, counter++);
+  }
+
+  // An office or a section: a region has at most one, so its line has no DataCounter.
+  template <class Part>
+  void WriteRecord(std::string_view table, Part& part) {
+    WriteLine(sink_, table, part, [this](JsonLine& line) { AddRegionKeys(line); });
+  }
+
+  // A row of a statement's list, which always carries its counter.
+  template <class Row>
+  void WriteListRow(Row& row, long counter) {
+    WriteLine(sink_, row.GetTableName(), row, [this, counter](JsonLine& line) {
+      AddRegionKeys(line);
+      line.Add("DataCounter", counter);
+    });
+  }
+
   // The key fields come right after "table" and before the part's own fields.
-  WriteLine(sink, table, part, [&](JsonLine& line) {
-    line.Add("Code", region.Code);
-    line.Add("TiikiNaibuCode", region.NaibuCode);
-    // The default counter of -1 leaves DataCounter out; only statement rows pass a counter.
-    if (counter >= 0) line.Add("DataCounter", counter);
-  });
-}
+  void AddRegionKeys(JsonLine& line) const {
+    line.Add("Code", region_.Code);
+    line.Add("TiikiNaibuCode", region_.NaibuCode);
+  }
 
-template <class Statement>
-void WriteStatement(LineSink& sink, const TiikiData& region, Statement* statement) {
-  // A region without this statement writes nothing for it.
-  if (statement == nullptr) return;
-  WriteAttachment(sink, statement->Section1.GetTableName(), region, statement->Section1);
-  WriteAttachment(sink, statement->Section2.GetTableName(), region, statement->Section2);
-  WriteAttachment(sink, statement->Section3.GetTableName(), region, statement->Section3);
-  // The counter starts at 0 for each statement and follows the order of Rows, so the third row
-  // gets DataCounter 2.
-  long counter = 0;
-  for (auto& row : statement->Rows) {
-    WriteAttachment(sink, row->GetTableName(), region, *row, counter++);
-  }
-}
+  LineSink& sink_;
+  const TiikiData& region_;
+};
 
 // The regions, each followed by the attachments of the set the client uses.
 void WriteTiiki(LineSink& sink, const CJVTiiki& table) {
@@ -88,18 +112,12 @@
   for (int i = 0; i < table.GetDataCount(); ++i) {
     TiikiData& region = *table.GetDataFromIndex(i);
     WriteLine(sink, name, region);
-    // The old set (office, then both statements) comes before the new set, and an office record is
-    // written only when the region holds one.
-    if (region.ZeimuShoushoOld) {
-      WriteAttachment(sink, "JvZeimuShousho", region, *region.ZeimuShoushoOld);
-    }
-    WriteStatement(sink, region, region.ZeiHou3321Old.get());
-    WriteStatement(sink, region, region.ZeiHou3322Old.get());
-    if (region.ZeimuShoushoNew) {
-      WriteAttachment(sink, "JvZeimuShoushoN", region, *region.ZeimuShoushoNew);
-    }
-    WriteStatement(sink, region, region.ZeiHou3321New.get());
-    WriteStatement(sink, region, region.ZeiHou3322New.get());
+    // The old set comes before the new set.
+    AttachmentWriter attachments(sink, region);
+    attachments.WriteSet("JvZeimuShousho", region.ZeimuShoushoOld, region.ZeiHou3321Old,
+                         region.ZeiHou3322Old);
+    attachments.WriteSet("JvZeimuShoushoN", region.ZeimuShoushoNew, region.ZeiHou3321New,
+                         region.ZeiHou3322New);
   }
 }
 
